The notes panel does not keep a document's own proportions. Text whose size the document sets grows or shrinks with the desktop's logical DPI, while text in the panel's own font keeps its pixel height, so the two drift apart on any desktop that is not at 96 DPI. Tabs advance by Qt's default distance instead of the half inch usual in rich text, and a paragraph without runs is as tall as the text before it. Sizes should follow the toolkit's 96 pixels per inch, tabs should stop every half inch, and such a paragraph should have the panel's line height. Sizes at 96 DPI must not change.

The panel mixes two units for text size. `ShowRichDocument` takes its base font from `ToQFont(font)`, and a `TFontData` describes its height in pixels, so the panel's own text is probably a pixel-sized font whatever the desktop. `RunFormat` then calls `font.setPointSizeF(run.FontSize / 2.0)` for a run that has a size, and Qt converts points to pixels with the logical DPI of the device it lays out for. A run with a size therefore depends on the desktop, and a run without one does not.

A run with `FontSize` 24 shows the effect. It asks for 12 points today. At 96 DPI that is 16 pixels, at 120 DPI it is 20 pixels, and at 72 DPI it is 12 pixels. A neighbouring run with `FontSize` 0 keeps the panel's pixel height in all three cases. The toolkit has a constant for exactly this, `ScreenPixelsPerInch`, which is 96, and its fonts convert points at that rate. The notes panel is the place that does not respect it.

The obvious fix is `setPixelSize`, but it takes an integer. Ten points at 96 DPI are 13.33 pixels, so that call would round sizes that come out right today, and anything that reads the point size back from a character format would find it unset. I prefer to stay in points and multiply by `ScreenPixelsPerInch` divided by the editor's `logicalDpiY()`. At 120 DPI the run above then asks for 9.6 points, which is 16 pixels. At 72 DPI it asks for 16 points, again 16 pixels. At 96 DPI the multiplication and the division cancel, so the value passed to Qt is still 12.

Tabs are the horizontal side of the same question. A run's text may contain a tab character, but the panel never sets a tab distance, so Qt's default of 80 pixels applies. Rich text that names no stops has one every 720 twips, which is half an inch, and `TParagraph` has no field for stops of its own. Half an inch at the toolkit's resolution is 48 pixels. If the text before a tab ends 30 pixels into the line, the next column starts at 80 today and will start at 48. If it ends at 60, the column moves from 80 to 96. This is a visible change on 96 DPI desktops as well, and it is intended.

The tab distance does not depend on the document, so it belongs in `PrepareRichEdit`, beside the frame and the undo setting, and not in the code that runs for each document. It is a default text option of the `QTextDocument`, and as far as I know `clear()` leaves that option alone. A test that shows two documents in a row and then reads `tabStopDistance()` would confirm this cheaply.

The third defect is vertical. `insertBlock(block)` passes only a block format, so the new block takes its character format from the text before the cursor. The loop corrects this for a run with empty text by calling `setBlockCharFormat`, but a paragraph whose `Runs` is empty never enters the loop. After a heading with `FontSize` 48, which is 24 points or 32 pixels at 96 DPI, such a paragraph is an empty line at the heading's height. A default `TParagraph` has no runs, so this is a legal document, although I have not checked how often the reader produces one.

The right format for that paragraph follows from the rule for unset fields: where the document sets nothing, the panel's font and colour apply. A default `TTextRun` has every field unset, so passing one to `RunFormat` gives exactly that format, and no second way of building it is needed. The call has to come after the block exists and before the next paragraph starts. A paragraph that has runs does not take this path, and an empty run in it still sets the block's format from its own fields.

`RunFormat` now needs the resolution in addition to the base font and the text colour. Rather than add a fourth parameter, I want to group the three values in a small struct, `TPanelLook`, built once per call of `ShowRichDocument`. The loop over the runs moves into `WriteRuns`, so that the case without runs stands next to the code for runs. The functions that the rest of the program calls keep their signatures.

One limit remains. The resolution is read when the document is shown, so if the logical DPI changes while the panel is open, the sizes stay as they are until the document is set again. Following such a change would need an event handler on the editor, and the functions here only receive a plain `QTextEdit&`. I accept this, because showing the document again corrects it.

A test for sizes should show a run with `FontSize` 24 and compare the point size of the resulting format with 12 times 96 divided by the editor's `logicalDpiY()`. That holds on any desktop and gives 12 at 96 DPI. A second run with `FontSize` 0 should still have the panel's font size.

For the other two cases, a test should check that a prepared editor has a tab distance of 48. It should also show a large heading, a paragraph without runs and an ordinary paragraph, and then check that the middle block's character format has the panel's font and not the heading's. Putting the paragraph without runs first in the document is worth a case too, because the first paragraph uses `setBlockFormat` instead of `insertBlock`.

@@ -19,7 +19,32 @@
   }
 }
 
-QTextCharFormat RunFormat(const TTextRun& run, const QFont& base, TColor textColor) {
+// Rich text that names no tab stops has one every half inch.
+constexpr double TabStopInches = 0.5;
+
+// What a document is shown with: the panel's own font and colour, for all that a run leaves
+// unset, and the resolution at which Qt turns points into pixels for the panel.
+struct TPanelLook {
+  QFont Font;
+  TColor TextColor;
+  int PixelsPerInch;
+};
+
+TPanelLook PanelLook(const QTextEdit& edit, const TFontData& font, TColor textColor) {
+  QFont base = ToQFont(font);
+  base.setStyleStrategy(QFont::PreferDefault);
+  return {base, textColor, edit.logicalDpiY()};
+}
+
+// The point size to ask of Qt for a size in half points. The toolkit counts ScreenPixelsPerInch
+// on every desktop, Qt the desktop's own resolution; without the correction the document's sizes
+// would change against the panel's font, whose height is in pixels.
+double PointSize(int halfPoints, int pixelsPerInch) {
+  return halfPoints / 2.0 * ScreenPixelsPerInch / pixelsPerInch;
+}
+
+QTextCharFormat RunFormat(const TTextRun& run, const TPanelLook& panel) {
+  const QFont& base = panel.Font;
   QFont font = base;
   if (!run.FontName.empty()) {
     // The base families follow the document's face, so a face that is not installed falls back
@@ -28,14 +53,14 @@
     families.prepend(QString::fromStdString(run.FontName));
     font.setFamilies(families);
   }
-  if (run.FontSize > 0) font.setPointSizeF(run.FontSize / 2.0);
+  if (run.FontSize > 0) font.setPointSizeF(PointSize(run.FontSize, panel.PixelsPerInch));
   font.setBold(run.Style & fsBold);
   font.setItalic(run.Style & fsItalic);
   font.setUnderline(run.Style & fsUnderline);
   font.setStrikeOut(run.Style & fsStrikeOut);
   QTextCharFormat format;
   format.setFont(font, QTextCharFormat::FontPropertiesAll);
-  format.setForeground(ToQColor(run.Color == clDefault ? textColor : ColorToRGB(run.Color)));
+  format.setForeground(ToQColor(run.Color == clDefault ? panel.TextColor : ColorToRGB(run.Color)));
   if (run.Highlight != clNone) format.setBackground(ToQColor(ColorToRGB(run.Highlight)));
   return format;
 }
@@ -47,12 +72,26 @@
   return s;
 }
 
+// Writes a paragraph's runs into the block the cursor is in, which is still empty.
+void WriteRuns(QTextCursor& cursor, const TParagraph& paragraph, const TPanelLook& panel) {
+  // A new block starts in the format of the text before it. A paragraph without runs sets no
+  // format at all, so it takes the panel's and not the height of, say, a heading above it.
+  if (paragraph.Runs.empty()) cursor.setBlockCharFormat(RunFormat(TTextRun(), panel));
+  for (const TTextRun& run : paragraph.Runs) {
+    const QTextCharFormat format = RunFormat(run, panel);
+    // An empty paragraph still has the height of its format's line.
+    if (run.Text.empty()) cursor.setBlockCharFormat(format);
+    else cursor.insertText(RunText(run.Text), format);
+  }
+}
+
 }  // namespace
 
 void PrepareRichEdit(QTextEdit& edit) {
   SetRichEditScrollBars(edit, TScrollStyle::ssNone);
   edit.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   edit.setUndoRedoEnabled(false);
+  edit.setTabStopDistance(TabStopInches * ScreenPixelsPerInch);
 }
 
 void SetRichEditScrollBars(QTextEdit& edit, TScrollStyle scrollBars) {
@@ -72,9 +111,8 @@
 
 void ShowRichDocument(QTextEdit& edit, const TRichDocument& document, const TFontData& font, TColor textColor) {
   edit.clear();
-  QFont base = ToQFont(font);
-  base.setStyleStrategy(QFont::PreferDefault);
-  edit.document()->setDefaultFont(base);
+  const TPanelLook panel = PanelLook(edit, font, textColor);
+  edit.document()->setDefaultFont(panel.Font);
   QTextCursor cursor(edit.document());
   cursor.beginEditBlock();
   bool first = true;
@@ -84,12 +122,7 @@
     if (first) cursor.setBlockFormat(block);
     else cursor.insertBlock(block);
     first = false;
-    for (const TTextRun& run : paragraph.Runs) {
-      const QTextCharFormat format = RunFormat(run, base, textColor);
-      // An empty paragraph still has the height of its format's line.
-      if (run.Text.empty()) cursor.setBlockCharFormat(format);
-      else cursor.insertText(RunText(run.Text), format);
-    }
+    WriteRuns(cursor, paragraph, panel);
   }
   cursor.endEditBlock();
 }
